The code that reads a Zip archive's directory is harder to follow and to change than it should be. The search for the end record sits in the middle of z_readDirectory's checks. The central directory reader and the local header scan each spell out the same steps for creating and registering an entry. The marking of a guessed entry size is written twice and tested in a third place, and the version refusal makes its Zip64 test twice. Give each of these steps a single home. Results, error texts and entry order must stay exactly as they are.

The directory can be read in two ways. readCentralDirectory takes the central headers, and scanLocalHeaders walks the local ones. Both end up doing the same thing with a record: they build a ZipExtraField from the extra bytes, lock it, build a ZipEntry around it, push the entry onto d->entries_1 and insert it into entriesByName under dictionaryKey of its raw name. These are five lines in each function, and the only real difference is the comment. The central reader passes the one it read, and the scan passes an empty QByteArray because a local header has none.

The duplication matters because those five lines carry a small contract. The extra field has to be locked, and the list and the hash have to hold the same shared_ptr, since the hash is later handed to mergeDittoEntries, which works on the entries in the list. If somebody changes the key or the locking in one reader only, the two ways of opening the same archive start to differ silently. I want one function, addEntry, that owns the sequence and returns the entry.

addEntry can be a free function in the anonymous namespace, next to dictionaryKey. A private member would read slightly better, but it would need a declaration in ZipArchiveBase.h, and nothing here justifies touching the header. The function only needs the shared ZipArchiveData, the header, the three byte blocks and the hash, so it takes them as parameters. One thing must hold for this: z_readName has to be callable from outside ZipArchiveBase. It probably is, because the comparable accessors z_Header and z_origEncodedName are public, but the build has to confirm it.

The scan needs the returned entry, because it may pass it to z_findEndOfData, which takes a non-const reference to a shared_ptr. So the scan keeps a named, modifiable local called entry, initialised from addEntry. The central reader has no further use for the entry after registering it and can ignore the return value. The entry is still appended before anything else happens to it, so the order of the list stays the same in both readers.

The second piece is the search for the end record in z_readDirectory. Today it uses pos, limit, found, a guard, a read of the tail and a backward loop with a break, all ahead of the first real check on the result. The function's actual job at that point is to validate what the record says, and the search gets in the way. Moving it into findEndRecord leaves one line, and the following test for found < 0 keeps its meaning, because the new function returns -1 when nothing matches.

While moving it I can simplify the guard. The present condition is pos >= limit && pos >= 0, where limit is the larger of 0 and pos - kEndRecordSearch. Once pos is not negative, limit can never exceed it, so the first half is redundant. In findEndRecord an early return for a negative position covers the whole condition. The loop can return at the first hit instead of assigning and breaking, and it still runs from the highest position downwards, so the last end record in the file wins as before.

Take a stream of 100 bytes whose end record has no comment. kEndRecordSize is 22, so pos is 78 and limit is 0. The present code reads 82 bytes, finds the signature at 78 on the first step and sets found to 78. findEndRecord computes last as 78 and first as 0, reads the same 82 bytes and returns 78. For a stream of 10 bytes, pos is -12, the guard fails and found stays -1. In the new function last is -12 and it returns -1 without moving the stream, which is also what happens now.

The third piece is the refusal in readCentralDirectory. Its condition is versionNeeded > kHighestVersionNeeded || isZip64Entry(header), and the body then calls isZip64Entry again to choose between two texts. Two consecutive tests say the same thing more directly: first the Zip64 refusal, then the refusal of a newer version. The order is important. A header that satisfies both conditions gets the Zip64 text today, so the Zip64 test has to come first.

An example makes that concrete. A header asking for version 45 is above the limit of 20 and is also what isZip64Entry recognises, so it gets zip64Refusal() now and will get it from the first test afterwards. A header asking for version 21 with ordinary sizes and offset fails only the version test and gets the text about v2.0 archives both ways. A version 20 header whose compressed size is 0xFFFFFFFF is refused as Zip64 in both forms.

The last piece concerns entries whose sizes follow their data. When z_findEndOfData finds a descriptor that fits neither the current entry nor an earlier one, it stores the distance to the descriptor as the compressed size and 0xFFFFFFFF as the uncompressed size. It does the same when it runs out of data without finding any descriptor. z_findPreviousEntry then looks for exactly that 0xFFFFFFFF to find candidates. The value is an agreement between three places that never names itself, and isZip64Entry compares the same number with a quite different meaning.

I therefore want a named constant with two small functions beside it: putGuessedSize writes both fields, and hasGuessedSize recognises the marker. I leave the Zip64 comparison alone on purpose, because sharing the constant with it would suggest that the two meanings are related. The cast to uint32_t moves into putGuessedSize, which takes the size as int64_t, so both callers pass a plain difference of positions and the stored value is the same.

This also lets me untangle the choice of target in z_findEndOfData. At present the header reference is picked with (target ? target : entry) and then target is tested again straight away. With the marking in its own function, each branch can name the header it writes: target's header receives the CRC and both sizes from the descriptor, and entry's header receives the guess. The comparison int64_t(int32_t(compressed)) == descriptorPos - dataStart must stay exactly as it is, including the signed conversion, and z_findPreviousEntry must still be called only when it fails, because that call also shortens the entry list when it succeeds.

For example, suppose the data starts at 40, a descriptor signature is accepted at 340, and its compressed size field says 500. The distance is 300, so it does not belong to the current entry. If no earlier entry fits, the entry gets compressed size 300 and uncompressed size 0xFFFFFFFF both before and after. If the field says 300 instead, the entry takes the CRC and both sizes from the descriptor, again in both versions.

There is no new behaviour to test, so tests should pin down the old one where the code moves. I would open one archive through the central directory and again through the local scan, and compare entry order and names. I would check the two refusal texts for versions 45 and 21, and an archive with a second end record signature inside the trailing bytes to confirm that the last one wins. For the scan, a descriptor with a mismatched size should still leave the guessed size and the marker, and a later descriptor that fits the earlier entry should still be credited to it.

@@ -79,6 +79,51 @@
 QByteArray dictionaryKey(const QByteArray &rawName)
 {
     return rawName.endsWith('/') ? rawName.left(rawName.size() - 1) : rawName;
+}
+
+// The position of the last end record, searched in the tail of the stream; -1 when there is none.
+int64_t findEndRecord(BinaryStream &stream)
+{
+    const int64_t last = stream.Length() - kEndRecordSize;
+    if (last < 0)
+        return -1;
+    const int64_t first = qMax<int64_t>(0, last - kEndRecordSearch);
+    // One read of the tail instead of a seek per byte.
+    stream.SetPosition(first);
+    const QByteArray tail = stream.Read(last - first + 4);
+    for (int64_t at = last; at >= first; --at) {
+        if (le32(tail, qsizetype(at - first)) == kEndRecordSignature)
+            return at;
+    }
+    return -1;
+}
+
+// Makes the entry of a record just read, appends it to the archive's list and files it by its raw name.
+std::shared_ptr<ZipEntry> addEntry(const std::shared_ptr<ZipArchiveData> &data, const QByteArray &header,
+                                   const QByteArray &name, const QByteArray &extraBytes, const QByteArray &comment,
+                                   QHash<QByteArray, std::shared_ptr<ZipEntry>> &entriesByName)
+{
+    auto extra = std::make_shared<ZipExtraField>(data, extraBytes);
+    extra->Lock();
+    auto entry = std::make_shared<ZipEntry>(data, header, name, extra, comment);
+    data->entries_1.push_back(entry);
+    entriesByName.insert(dictionaryKey(entry->z_readName()), entry);
+    return entry;
+}
+
+// The uncompressed size of an entry whose compressed size is only a guess: no descriptor that fits
+// it has been found yet.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+void putGuessedSize(QByteArray &header, int64_t compressedSize)
+{
+    putLe32(header, Long::compressedSize, uint32_t(compressedSize));
+    putLe32(header, Long::uncompressedSize, kUnknownSize);
+}
+
+bool hasGuessedSize(const QByteArray &header)
+{
+    return le32(header, Long::uncompressedSize) == kUnknownSize;
 }
 
 } // namespace
@@ -158,21 +203,7 @@
         return;
     }
 
-    const int64_t length = stream.Length();
-    int64_t pos = length - kEndRecordSize;
-    const int64_t limit = qMax<int64_t>(0, pos - kEndRecordSearch);
-    int64_t found = -1;
-    // One read of the tail instead of a seek per byte; the last end record wins.
-    if (pos >= limit && pos >= 0) {
-        stream.SetPosition(limit);
-        const QByteArray tail = stream.Read(pos - limit + 4);
-        for (int64_t at = pos; at >= limit; --at) {
-            if (le32(tail, qsizetype(at - limit)) == kEndRecordSignature) {
-                found = at;
-                break;
-            }
-        }
-    }
+    const int64_t found = findEndRecord(stream);
     if (found < 0) {
         errmsg = u"Central Directory not found; probably a damaged Zip file"_s;
         centralDirCorrupted = true;
@@ -236,11 +267,13 @@
             const int extraLength = le16(header, Long::extraLength);
             const int commentLength = le16(header, Long::commentLength);
             const int64_t localOffset = le32(header, Long::localHeaderOffset);
-            if (le16(header, Long::versionNeeded) > kHighestVersionNeeded || isZip64Entry(header)) {
-                errmsg = isZip64Entry(header)
-                    ? zip64Refusal()
-                    : u"Archive was written in a newer format than what this software supports (it supports up "
-                      u"to v2.0 archives)"_s;
+            if (isZip64Entry(header)) {
+                errmsg = zip64Refusal();
+                return;
+            }
+            if (le16(header, Long::versionNeeded) > kHighestVersionNeeded) {
+                errmsg = u"Archive was written in a newer format than what this software supports (it supports up "
+                         u"to v2.0 archives)"_s;
                 return;
             }
             // Every length and offset must stay inside the directory and the file.
@@ -254,11 +287,7 @@
             const QByteArray name = stream.Read(nameLength);
             const QByteArray extraBytes = stream.Read(extraLength);
             const QByteArray comment = stream.Read(commentLength);
-            auto extra = std::make_shared<ZipExtraField>(d, extraBytes);
-            extra->Lock();
-            auto entry = std::make_shared<ZipEntry>(d, header, name, extra, comment);
-            d->entries_1.push_back(entry);
-            entriesByName.insert(dictionaryKey(entry->z_readName()), entry);
+            addEntry(d, header, name, extraBytes, comment, entriesByName);
             if (remainingCount == 0)
                 centralDirCorrupted = true;
             else
@@ -341,11 +370,7 @@
         }
         if (le16(header, Long::versionNeeded) > kHighestVersionNeeded)
             break;
-        auto extra = std::make_shared<ZipExtraField>(d, extraBytes);
-        extra->Lock();
-        auto entry = std::make_shared<ZipEntry>(d, header, name, extra, QByteArray());
-        d->entries_1.push_back(entry);
-        entriesByName.insert(dictionaryKey(entry->z_readName()), entry);
+        auto entry = addEntry(d, header, name, extraBytes, QByteArray(), entriesByName);
         const uint32_t compressedSize = le32(header, Long::compressedSize);
         if (compressedSize == 0 && (le16(header, Long::flags) & 0x0008)) {
             if (!z_findEndOfData(stream, entry, abort))
@@ -384,19 +409,18 @@
             const uint32_t crc = le32(candidate, 4);
             const uint32_t compressed = le32(candidate, 8);
             const uint32_t uncompressed = le32(candidate, 12);
-            std::shared_ptr<ZipEntry> target;
-            if (int64_t(int32_t(compressed)) == descriptorPos - dataStart)
-                target = entry;
-            else
-                target = z_findPreviousEntry(compressed, descriptorPos);
-            QByteArray &header = (target ? target : entry)->z_Header();
+            // The descriptor belongs to this entry or to an earlier one of guessed size; one that fits
+            // neither only tells where this entry's data may stop.
+            const bool endsThisEntry = int64_t(int32_t(compressed)) == descriptorPos - dataStart;
+            const std::shared_ptr<ZipEntry> target =
+                endsThisEntry ? entry : z_findPreviousEntry(compressed, descriptorPos);
             if (target) {
+                QByteArray &header = target->z_Header();
                 putLe32(header, Long::crc32, crc);
                 putLe32(header, Long::compressedSize, compressed);
                 putLe32(header, Long::uncompressedSize, uncompressed);
             } else {
-                putLe32(header, Long::compressedSize, uint32_t(descriptorPos - dataStart));
-                putLe32(header, Long::uncompressedSize, 0xFFFFFFFF);
+                putGuessedSize(entry->z_Header(), descriptorPos - dataStart);
             }
             stream.SetPosition(descriptorPos + 16);
             return true;
@@ -407,9 +431,7 @@
         if (d->monitor)
             d->monitor->ZipProgress(nullptr, length, stream.Position(), abort);
     }
-    QByteArray &header = entry->z_Header();
-    putLe32(header, Long::compressedSize, uint32_t(stream.Position() - dataStart));
-    putLe32(header, Long::uncompressedSize, 0xFFFFFFFF);
+    putGuessedSize(entry->z_Header(), stream.Position() - dataStart);
     return false;
 }
 
@@ -418,7 +440,7 @@
     for (int n = d->EntryCount(); n >= 1; --n) {
         const std::shared_ptr<ZipEntry> entry = d->entries_1[size_t(n)];
         const QByteArray &h = entry->z_Header();
-        if (le32(h, Long::uncompressedSize) != 0xFFFFFFFF)
+        if (!hasGuessedSize(h))
             continue;
         const uint32_t dataStart = uint32_t(le32(h, Long::localHeaderOffset) + 30 + le16(h, Long::nameLength) +
                                             le16(h, Long::extraLength) + le16(h, Long::commentLength));
